The instruction analysis tests barely exercise the "at least half of the samples" rule. In the confidence test, the widely used opcodes occur in every sample of a case, so samples that lack them never dilute the score. No case there reaches a score of 0 or 1, and only the first and last opcode are checked afterwards. Please cover opcodes held by exactly half and by fewer than half of the samples, repeats inside one sample, a two-sample share, and both extreme scores, and check the confidence of all ten opcodes. Existing expectations must stay.

The analysis has one central rule: an opcode counts as widely used when at least half of the samples contain it. The share of such opcodes is the score, and the score then moves the confidence of the whole table. The tests pin the arithmetic on the score quite well, with rows just outside and exactly on 0.7 and 0.3. They say much less about the sample counting that produces the score.

The gap is clearest in the confidence test. Its loop adds `c.samples` samples, and each one receives the same byte list `both`. An opcode is therefore either in every sample or in none. With two samples, an implementation that demanded presence in all samples would pass every row, because no row has an opcode in only some of them. The rows also never set `widely_used` to 0, so the `{0xFF}` fallback for an empty byte list is never taken.

The assertions are narrow too. The comment above the test says that the score moves every opcode's confidence, but only `opcodes[0]` and `opcodes[9]` are compared. A pass that skipped the entries in between would go unnoticed. Nine of the ten opcodes start at 0.5 and must end at the same value, so checking all nine against `low_after` costs one loop and makes the test match its name.

For diluted samples, I give the case struct one more member, `others`, which is the number of further samples that hold none of the opcodes. It comes last and defaults to 0, so the five present rows keep their text and meaning. The alternative is to let `samples` mean the total and add a count of holders, but that would force every present row to change for no gain. Since the byte list no longer goes into all samples, the name `both` would mislead, and I rename it to `held`. The filler byte 0xFF becomes a small named vector, because two loops now use it. The opcodes in this test are 1 to 10, so 0xFF never matches one.

Two of the new rows show what this buys. With 8 opcodes held by 2 samples and 2 others, there are 4 samples and the threshold is 2. All 8 opcodes meet it, the score is 0.8, and 0.5 becomes 0.55 while 0.98 is capped at 1.0. With the same 8 opcodes held by 1 sample and 3 others, none reaches 2, the score is 0, and the values drop to 0.45 and 0.98 * 0.9. Under the present loop, a row with 8 opcodes can only score 0.8 with two or more samples, whatever the sample count.

The two extreme scores need no dilution. Ten opcodes in both samples score 1.0 and must still be raised by 0.05, not by some larger step. Zero opcodes in two samples score 0.0 and must be damped. The latter differs from the one-sample row, where the confidence stays put: the header says that fewer than two samples change nothing, while a real score of 0 lies below 0.3. Having both rows in one table keeps these two situations apart.

The counting rule also deserves a direct test of `AnalyzeInstructions`, without the confidence step in the way. I use a table with the single opcode 0x10, so the score can only be 0 or 1 and a failure is easy to read. One sample of four that contains 0x10 four times must score 0.0, since the opcode is found in one sample only. A version that summed occurrences across samples would reach the threshold of 2 and report 1.0. Two holders out of four must score 1.0 whether they are the first two, the last two, or the first and the last, so that the order of samples plays no part.

Two samples are the smallest corpus that yields a score, and half of two is one. The share table goes from one sample straight to three, so I add the two-sample row: 0x01 occurs in two samples and 0x02 in one, which gives 2.0 / 4.0. The direct test has the matching one-of-two case with a score of 1.0.

I leave out odd corpora larger than three. The present row for three samples states a threshold of 1, so half is evidently rounded down there, and five samples would probably get 2. However, the header only promises "at least half", and I would rather not fix a rounding choice that has to be checked first. All new expectations follow from the documented rule and from thresholds the share table already states, so the program itself needs no change.

@@ -15,6 +15,7 @@
     double score;
   } cases[] = {
       {1, 0.0},        // fewer than 2 samples
+      {2, 2.0 / 4.0},  // threshold 1: 0x01 (2 samples) and 0x02 (1 sample)
       {3, 3.0 / 4.0},  // threshold 1: every byte that occurs anywhere
       {4, 2.0 / 4.0},  // threshold 2: 0x01 (3 samples) and 0x03 (2 samples)
   };
@@ -41,33 +42,67 @@
   EXPECT_DOUBLE_EQ(AnalyzeInstructions(*context), 0.0);
 }
 
+// An opcode counts once per sample that holds it: neither repeats inside one
+// sample nor the order of the samples make a difference.
+TEST(InstructionAnalysis, CountsTheSamplesHoldingAnOpcode) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<uint8_t>> payloads;
+    double score;
+  } cases[] = {
+      {"none of four", {{0xFF}, {0xFF}, {0xFF}, {0xFF}}, 0.0},
+      {"one of four, repeated", {{0x10, 0x10, 0x10, 0x10}, {0xFF}, {0xFF}, {0xFF}}, 0.0},
+      {"first two of four", {{0x10}, {0x10}, {0xFF}, {0xFF}}, 1.0},
+      {"last two of four", {{0xFF}, {0xFF}, {0x10}, {0x10}}, 1.0},
+      {"first and last of four", {{0x10}, {0xFF}, {0xFF}, {0x10}}, 1.0},
+      {"one of two", {{0xFF}, {0x10}}, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto context = CreateInductionContext();
+    AddOpcode(*context, 0x10, 1, kCatDataProcessing);
+    for (const auto& payload : c.payloads) AddSample(*context, payload);
+    EXPECT_DOUBLE_EQ(AnalyzeInstructions(*context), c.score);
+  }
+}
+
 // The usage score moves every opcode's confidence: above 0.7 up by 0.05
-// (capped at 1), below 0.3 down to 90%, in between not at all.
+// (capped at 1), below 0.3 down to 90%, in between not at all. Samples that
+// hold none of the opcodes count towards the total as well.
 TEST(InstructionAnalysis, UsageScoreAdjustsEveryConfidence) {
   struct Case {
     const char* name;
-    int widely_used;  // of 10 opcodes, how many occur in both samples
-    int samples;
-    double low_after;   // the opcode starting at 0.5
+    int widely_used;  // of 10 opcodes, how many the holding samples contain
+    int samples;      // the holding samples
+    double low_after;   // the nine opcodes starting at 0.5
     double high_after;  // the opcode starting at 0.98
+    int others = 0;     // further samples, holding none of the opcodes
   } cases[] = {
       {"score 0.8 raises", 8, 2, 0.55, 1.0},
       {"score 0.7 keeps", 7, 2, 0.5, 0.98},
       {"score 0.3 keeps", 3, 2, 0.5, 0.98},
       {"score 0.2 damps", 2, 2, 0.45, 0.98 * 0.9},
       {"one sample keeps", 10, 1, 0.5, 0.98},
+      {"score 1 raises", 10, 2, 0.55, 1.0},
+      {"score 0 damps", 0, 2, 0.45, 0.98 * 0.9},
+      {"held by two of four raises", 8, 2, 0.55, 1.0, 2},
+      {"held by one of four damps", 8, 1, 0.45, 0.98 * 0.9, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto context = CreateInductionContext();
-    std::vector<uint8_t> both;
+    const std::vector<uint8_t> filler = {0xFF};
+    std::vector<uint8_t> held;
     for (int i = 0; i < 10; ++i) {
       AddOpcode(*context, static_cast<uint8_t>(i + 1), 1, kCatDataProcessing, {i == 9 ? 0.98 : 0.5});
-      if (i < c.widely_used) both.push_back(static_cast<uint8_t>(i + 1));
+      if (i < c.widely_used) held.push_back(static_cast<uint8_t>(i + 1));
     }
-    for (int s = 0; s < c.samples; ++s) AddSample(*context, both.empty() ? std::vector<uint8_t>{0xFF} : both);
+    for (int s = 0; s < c.samples; ++s) AddSample(*context, held.empty() ? filler : held);
+    for (int s = 0; s < c.others; ++s) AddSample(*context, filler);
     EXPECT_TRUE(AnalyzeInstructionUsage(*context));
-    EXPECT_NEAR(context->opcodes[0].confidence, c.low_after, 1e-12);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_NEAR(context->opcodes[i].confidence, c.low_after, 1e-12) << "opcode " << i;
+    }
     EXPECT_NEAR(context->opcodes[9].confidence, c.high_after, 1e-12);
   }
 
